The adapter check only asks an ELM327 clone for its name with ATI. A clone that answers "?" to ATI but names itself after a reset fails the check, although a session's reset accepts it. The check should pass such a dongle and show its name.

Check sends ATI once and returns true only when NameIn finds a name in that answer. Reset is more tolerant: it sends ATWS, then ATZ if ATWS gave no name, and accepts whatever name comes back. A clone that does not implement ATI but prints its name on a reset therefore gets past the reset at the start of a session and still fails the adapter check. The user is then told that a usable dongle is not there.

The answer "?" is what tells such a clone apart, and ElmCodec already reports it as ElmStatus::NotUnderstood. I let Check go on to the reset commands only for that status. Silence gives no sign of a command interpreter, and a device that merely repeats the command should not reach that status either, so neither gets the extra resets. Calling Reset from Check would be shorter, but Reset probably writes its own row to the session log when no name comes, while the check gives its result through checkDetail_. Instead, both functions walk one shared list, kResetCommands, so they try the same commands in the same order. For Reset this changes nothing: ATWS goes first, and ATZ follows only if ATWS brought no name.

Take a clone that answers "?" to ATI and "OBDII v1.5" to ATWS. Under the present lines NameIn is empty for the first answer, and Check goes straight on to the failure texts. Under the new lines ATWS is sent, checkDetail_ becomes "OBDII v1.5" and Check returns true. If a device answers "?" to ATI, ATWS and ATZ alike, Check falls through to the same failure branches as today. Those still look at the ATI answer, because the reset answers are kept in a separate variable.

A reset wipes the dongle's set-up, so Check clears started_ before it sends one, and the next exchange should then set the dongle up again. A test should pin down the clone that is named by ATWS, the one that needs ATZ, and the device that refuses all three commands. It should also confirm that a dongle which answers ATI is not reset.

@@ -13,6 +13,8 @@
 namespace {
 const QString kSource = QStringLiteral("ELM327");
 const QString kUnnamed = QStringLiteral("ELM327");
+// The resets a dongle may name itself after, in the order they are tried.
+const QStringList kResetCommands = {QStringLiteral("ATWS"), QStringLiteral("ATZ")};
 } // namespace
 
 Elm327Protocol::Elm327Protocol(KwpTransport& link) : link_(link) {}
@@ -163,9 +165,12 @@
 Task<bool> Elm327Protocol::Reset() {
     // A quick reset first; a clone that lacks it is reset in full. Clones name themselves as
     // they like ("OBDII v1.5", "innocar"): any name will do, the set-up after it tells.
-    ElmAnswer a = co_await Command(QStringLiteral("ATWS"), kResetTimeoutMs);
-    if (NameIn(a).isEmpty())
-        a = co_await Command(QStringLiteral("ATZ"), kResetTimeoutMs);
+    ElmAnswer a;
+    for (const QString& line : kResetCommands) {
+        a = co_await Command(line, kResetTimeoutMs);
+        if (!NameIn(a).isEmpty())
+            break;
+    }
     if (!NameIn(a).isEmpty()) {
         name_ = NameIn(a);
         co_return true;
@@ -284,6 +289,18 @@
         checkDetail_ = NameIn(a);
         co_return true;
     }
+    // A clone that does not know ATI may still name itself after a reset, as at the start of a
+    // session. The reset loses the set-up, which the next exchange makes again.
+    if (a.status == ElmStatus::NotUnderstood) {
+        started_ = false;
+        for (const QString& line : kResetCommands) {
+            const ElmAnswer named = co_await Command(line, kResetTimeoutMs);
+            if (!NameIn(named).isEmpty()) {
+                checkDetail_ = NameIn(named);
+                co_return true;
+            }
+        }
+    }
     TCommPortDriver& port = link_.Port();
     if (port.LineLost())
         checkDetail_ = PortFailureText(port.Failure());
